When an app-level test fails, the output says little about the app itself. A tap that finds no matching text or alert button only answers false, and a settle wait that times out does not say which server's requests are still out. Because teardown then dismantles the window, the evidence is gone.

A failed test should print what its window and alerts were showing when it ended, how many requests were in flight, and its most recent missed taps with what was on screen. A timed-out settle wait should give the request counts per server. Results and passing tests' output stay as they are.

The helpers here answer with bare values. `tapText` returns false when `findText` gives no label, and `tapAlertButton` returns false both when no alert shows and when the newest alert lacks a button with the given index. A test that wraps such a call in an expectation learns only that false is not true. The useful fact, namely what the window held at that moment, is known inside the helper and dropped there.

`settleAsOnThePhone` has the same weakness. It checks `EXPECT_TRUE(waitFor(idle))` at each step and once more at the end, with no message. `idle` combines three clients, so a time-out does not tell whether the user, map or geographic server is the slow one, nor how far the virtual time has come.

`TearDown` is the last moment at which the screen can still be described. Its first action is `drain()`, which runs pending work and can change the screen, and after that the registered screens, the finger and the window go. I therefore want the description taken before that `drain()`, and only when `HasFailure()` is true, so that a passing test prints nothing new.

One obvious alternative is to make a missed tap a failure in itself with `ADD_FAILURE`. I reject it, because false is a legitimate answer: a test may check that a text cannot be tapped, or may retry a tap inside a wait. Turning a miss into a failure would break such a test, so I note the miss quietly and print it only if the test fails for its own reasons.

The notes need somewhere to live between the tap and the teardown. A member of the fixture would be natural, but it needs a change to the class declaration, while a vector in this file's unnamed namespace does the job without one. The price is state that outlives a single test, so `TearDown` clears it unconditionally, right after the optional report. No miss can then turn up in a later test's output.

Retried taps need care. A tap inside a wait can miss a great many times with the same text and the same screen, and one entry for each would bury everything else. `noteMissedTap` skips an entry that equals the previous one, and it drops the oldest once `kMissesKept`, which is 8, are held. A long wait on an unchanging screen costs one line in the report, and a test that misses in many different ways keeps its latest eight.

As an example, take `tapText("Parking")` on a window whose visible labels are "Home" and "Bus". Under the present lines the call returns false and leaves no trace. Under the new lines it still returns false, and a failing test later prints `missed tap: "Parking", the window showed "Home", "Bus"`. A misspelt title or a screen that never opened is then plain from the output.

For `tapAlertButton(1)` the two causes become distinct. With no alert up, the note says that no alert was showing and gives the window's texts, which helps when the alert was expected from a screen that did not appear. With an alert that has a single "OK" button, the note lists the title, the message and "OK", so it is clear that index 1 does not exist.

The report in `TearDown` reads the tree as it stands and does not call `layout()`. A failed test may have stopped halfway, and I do not want the act of describing the screen to run more view code. The cost is that a view still waiting for its layout may lack texts. That is acceptable, because `findText` and `visibleTexts` both lay the tree out, so a test that was just looking for a text has already done so. `collectLabels` accepts a null view, and the report says "none" when there is no window at all.

For requests, the report uses `requestsInFlightEverywhere()` from the HTTP client header rather than the per-server counts. `TearDown` is not passed a geographic address, and a single total for every client is enough to show that a reply was still awaited. The per-server split belongs in `settleAsOnThePhone`, which receives the address as an argument.

To give that split, I pull the counting out of `networkIdle` into `requestCounts`, and `networkIdle` then asks whether the three counts are all 0. A user or map client that does not exist keeps its count at 0, which matches the present rule that it counts as idle. The idle check and the time-out message then rest on the same code and cannot drift apart.

Take `settleAsOnThePhone(0.3, address)` with one user request stuck from the second step. Today the failure names only the expression `waitFor(idle)`. With the message it adds `after 0.1 of 0.3 s, requests still out: user 1, map 0, geographic 0`. I move `t` out of the loop header so that the final wait can report the time actually passed. The steps themselves stay the same: `t` takes 0, 0.1 and 0.2, with the same waits, drains and advances of the clock.

Two pieces of existing code move into helpers so that the report does not repeat them. The label texts gathered in `visibleTexts` come from `shownTexts`, after the same `layout()` call. The title, message and button titles in `alertTexts` come from `alertContent`, in the same order, and with no alert the result is still an empty vector. The order matters, because the side-menu test compares `alertTexts()` with an exact list of title, message and button.

A check of this behaviour should pin down that a missed tap still returns false and does not fail the test by itself, that `alertTexts()` keeps its order, and that `networkIdle` answers as before. The printed text is best looked at by breaking a test by hand for a moment, since a test that must fail in order to print is awkward to keep in the suite. I print to `std::cout`, because the test framework writes its own failure messages to standard output as well, so the report should appear close to them.

@@ -10,7 +10,11 @@
 #include "tests/src/app/support/app_test_env.h"
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/base/run_loop.h"
@@ -92,6 +96,56 @@
   for (auto& sub : view->subviews()) collectLabels(sub, out);
 }
 
+// The texts of those labels in the same order. The tree is read as it stands, without a layout.
+std::vector<std::string> shownTexts(const std::shared_ptr<platform::ui::View>& root) {
+  std::vector<std::shared_ptr<platform::ui::Label>> labels;
+  collectLabels(root, labels);
+  std::vector<std::string> texts;
+  for (auto& label : labels) texts.push_back(label->text());
+  return texts;
+}
+
+std::vector<std::string> alertContent(const platform::ui::AlertView& alert) {
+  std::vector<std::string> texts{alert.title(), alert.message()};
+  // Button titles follow the title and message, so texts[2] is the title of button 0.
+  for (int i = 0; i < alert.numberOfButtons(); ++i) texts.push_back(alert.buttonTitleAtIndex(i));
+  return texts;
+}
+
+// The texts in quotes with commas between them, for a person to read.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string out;
+  for (auto& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+  return out;
+}
+
+// Taps of the running test that found nothing to tap, oldest first. A miss is a valid answer and
+// no failure in itself, so it is only kept here for the report of a test that fails.
+constexpr std::size_t kMissesKept = 8;
+std::vector<std::string> missedTaps;
+
+// A tap retried in a wait misses the same way many times: equal neighbours are kept once, and the
+// oldest entry goes when the list is full.
+void noteMissedTap(std::string miss) {
+  if (!missedTaps.empty() && missedTaps.back() == miss) return;
+  if (missedTaps.size() == kMissesKept) missedTaps.erase(missedTaps.begin());
+  missedTaps.push_back(std::move(miss));
+}
+
+// What a failed test left behind: the window's texts, the alerts (oldest first), the requests of
+// every client still out, and the missed taps.
+std::string failureReport(const std::shared_ptr<platform::ui::Window>& window) {
+  std::ostringstream out;
+  out << "The app when the test ended:\n";
+  out << "  window: " << (window ? listed(shownTexts(window)) : std::string("none")) << "\n";
+  for (auto& alert : platform::ui::AlertView::visibleAlerts())
+    out << "  alert: " << listed(alertContent(*alert)) << "\n";
+  out << "  requests in flight: " << platform::net::requestsInFlightEverywhere() << "\n";
+  for (auto& miss : missedTaps) out << "  missed tap: " << miss << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -159,7 +213,11 @@
 }
 
 void AppTest::TearDown() {
-  // Pending main-loop work runs first, while the window, factory and server still exist. The
+  // A failed test is described before anything below can change what it left on screen. The missed
+  // taps are forgotten either way, so that none shows up in a later test's report.
+  if (HasFailure()) std::cout << failureReport(window_) << std::flush;
+  missedTaps.clear();
+  // Pending main-loop work runs next, while the window, factory and server still exist. The
   // finger goes before its window, and the factory singleton before the local pointer. The
   // main-loop fixture ends before the server stops, and the sandbox paths are cleared last.
   drain();
@@ -260,11 +318,7 @@
 
 std::vector<std::string> AppTest::visibleTexts() {
   layout();
-  std::vector<std::shared_ptr<platform::ui::Label>> labels;
-  collectLabels(window_, labels);
-  std::vector<std::string> texts;
-  for (auto& label : labels) texts.push_back(label->text());
-  return texts;
+  return shownTexts(window_);
 }
 
 std::shared_ptr<platform::ui::View> findView(const platform::ui::View& view,
@@ -289,7 +343,11 @@
 
 bool AppTest::tapText(const std::string& text) {
   auto label = findText(text);
-  if (!label) return false;
+  if (!label) {
+    // findText has just laid the tree out, so these are the texts on screen at the time of the tap.
+    noteMissedTap(listed({text}) + ", the window showed " + listed(shownTexts(window_)));
+    return false;
+  }
   // Drains after the tap so its handlers, and the work they queue, run before returning.
   finger().tap(platform::ui::TouchDriver::centerOf(*label));
   drain();
@@ -309,19 +367,22 @@
 std::vector<std::string> AppTest::alertTexts() const {
   auto shown = alerts();
   if (shown.empty()) return {};
-  auto& alert = *shown.back();
-  std::vector<std::string> texts{alert.title(), alert.message()};
-  // Button titles follow the title and message, so texts[2] is the title of button 0.
-  for (int i = 0; i < alert.numberOfButtons(); ++i) texts.push_back(alert.buttonTitleAtIndex(i));
-  return texts;
+  return alertContent(*shown.back());
 }
 
 bool AppTest::tapAlertButton(int index) {
   auto shown = alerts();
-  if (shown.empty()) return false;
+  const std::string wanted = "alert button " + std::to_string(index);
+  if (shown.empty()) {
+    noteMissedTap(wanted + ", no alert was showing; the window showed " + listed(shownTexts(window_)));
+    return false;
+  }
   auto button = shown.back()->buttonAtIndex(index);
+  if (!button) {
+    noteMissedTap(wanted + ", the newest alert held " + listed(alertContent(*shown.back())));
+    return false;
+  }
   // Layout runs before the tap so the button's frame is current for centerOf.
-  if (!button) return false;
   layout();
   finger().tap(platform::ui::TouchDriver::centerOf(*button));
   drain();
@@ -338,13 +399,38 @@
 
 void AppTest::drain() { platform::base::RunLoop::main().runUntilIdle(); }
 
+namespace {
+// Requests out per server.
+struct RequestCounts {
+  std::size_t user = 0;
+  std::size_t map = 0;
+  std::size_t geo = 0;
+};
+
+// A shared client that does not exist has no requests out; the geographic client is looked up by
+// its address.
+RequestCounts requestCounts(const std::string& geoAddress) {
+  auto user = ApiClient::sharedClient(), map = ApiClient::sharedMapClient();
+  RequestCounts counts;
+  if (user) counts.user = user->requestsInFlight();
+  if (map) counts.map = map->requestsInFlight();
+  counts.geo = platform::net::HttpClient::shared(geoAddress)->requestsInFlight();
+  return counts;
+}
+
+// The message of a settle wait that timed out: how far virtual time had come and who is busy.
+std::string stillBusy(const std::string& geoAddress, double passed, double seconds) {
+  const auto counts = requestCounts(geoAddress);
+  std::ostringstream out;
+  out << "after " << passed << " of " << seconds << " s, requests still out: user " << counts.user << ", map "
+      << counts.map << ", geographic " << counts.geo;
+  return out.str();
+}
+}  // namespace
+
 bool AppTest::networkIdle(const std::string& geoAddress) const {
-  auto user = ApiClient::sharedClient(), map = ApiClient::sharedMapClient();
-  auto geo = platform::net::HttpClient::shared(geoAddress);
-  // A shared client that does not exist counts as idle; the geographic client is looked up by its
-  // address.
-  return (!user || user->requestsInFlight() == 0) && (!map || map->requestsInFlight() == 0) &&
-         geo->requestsInFlight() == 0;
+  const auto counts = requestCounts(geoAddress);
+  return counts.user == 0 && counts.map == 0 && counts.geo == 0;
 }
 
 void AppTest::settleAsOnThePhone(double seconds, const std::string& geoAddress) {
@@ -352,15 +438,16 @@
   // Each step waits until no request is out, drains, advances the virtual clock by 0.1, then
   // drains again so timers fired by the advance run. For seconds = 0.3, t takes 0, 0.1 and 0.2:
   // three steps.
-  for (double t = 0; t < seconds; t += 0.1) {
-    EXPECT_TRUE(waitFor(idle));
+  double t = 0;
+  for (; t < seconds; t += 0.1) {
+    EXPECT_TRUE(waitFor(idle)) << stillBusy(geoAddress, t, seconds);
     drain();
     clock().advance(0.1);
     drain();
   }
   // A final wait, drain and layout leave replies handled and frames current for the checks that
   // follow.
-  EXPECT_TRUE(waitFor(idle));
+  EXPECT_TRUE(waitFor(idle)) << stillBusy(geoAddress, t, seconds);
   drain();
   layout();
 }
